ReadParameterFile gets a finished two-line refusal from ParameterFileFromTexts, takes it apart by position and rebuilds it around the path. If the shape of that refusal ever changes, the message for a file can silently lose or misplace its reason. It also copies the station texts, codes and values out of a list that it then throws away.

Reading a file should learn directly which layout rule is broken, add the path in a single place, and take its texts over without copying them. Both functions must keep returning the same values and the same refusal lines in the same order.

ReadParameterFile and ParameterFileFromTexts report the same layout faults in two shapes. For a list of texts, a refusal has two lines, a key and a reason. For a file it has three lines, with the path between those two. Only the number of lines differs, yet the present code gets from one shape to the other by building the first and then dismantling it.

The cause is the return type of Refused. It returns a std::vector<KeyedText>, so a layout fault is already formatted for display at the moment it is found. ReadParameterFile then has to recover the parts: it takes file.refusal().front().key.c_str() as the key and file.refusal().back() as the reason. That works only because Refused happens to put exactly those two things at the two ends. A third line added at the end would be taken for the reason, and the real reason would vanish without a compile error.

A concrete input shows the detour. Take the eight texts "1", "n", "v", "a", "p", "c", "b0.00", "1". Seven of them are the frame, so pairsTexts is 1, which agrees with N but is odd. ParameterFileFromTexts returns ID_KVP_BROKEN and then ID_KVP_ODD_COUNT with "1". When the same list comes from a file, ReadParameterFile receives those two lines, picks out the key and the reason, and builds a new vector of ID_KVP_BROKEN, the path, and ID_KVP_ODD_COUNT with "1".

I want the fault to stay in parts until the function that knows the final shape formats it. A small struct, Refusal, holds the first line's key and the reason. Refused keeps its name and parameters but returns that struct, so the layout checks can go on calling it as they do now. I prefer this to writing the struct out at each check, because the checks themselves have nothing wrong with them and their order decides which rule is named.

The checks then become an internal function, LayoutRefusal, which returns std::optional<Refusal>: the first broken rule, or nothing when the list is sound. ParameterFileFromTexts turns a refusal into two lines. For the eight texts above, LayoutRefusal yields the key ID_KVP_BROKEN and the reason ID_KVP_ODD_COUNT with "1", and ParameterFileFromTexts returns exactly the two lines that it returns today.

The second weakness is copying. ParameterFileFromTexts takes a const reference, so it has to copy each string that it keeps. ReadParameterFile passes it a list that it has just decoded and never uses again. With 13 texts and N equal to "6", that means copying five station texts and six pair texts, and then destroying the originals. A parameter file is small, so this is no performance problem, but the copies follow from the same detour and disappear with it.

I therefore move the construction into FileOf, which takes the list by value and moves the strings out of it. ReadParameterFile hands its list over with std::move, so those eleven strings are moved. ParameterFileFromTexts must leave its caller's list intact, so it passes the list as it is and the parameter becomes a copy. That copy includes the two N texts, which the present code does not copy, but they are short digit strings and I accept the cost for having one construction path. FileOf may index texts[1] to texts[5] only because LayoutRefusal has already accepted the list, so its comment has to state that precondition.

The loop in FileOf keeps its bounds. With 13 texts, k still takes 6, 8 and 10 and gives the pairs (6,7), (8,9) and (10,11). Moving the strings changes neither the size of the vector nor the loop condition, and no element is read after it has been moved from. The reserve needs the number of pair texts, which FileOf computes as texts.size() - kFrameTexts, the same value the checks call pairsTexts.

On the reading side, everything up to the decoded list becomes ReadTexts, which also returns std::optional<Refusal> and fills the list through a reference. I considered returning a Checked, but its failure is already a vector of lines, which would bring back the problem I am removing. ValueOr with Refusal as its failure type does not serve either, because its failure() is protected and I would need another derived class for one caller. An output parameter in an internal function is the smaller price.

ReadParameterFile is then short. It calls ReadTexts, asks LayoutRefusal only if that succeeds, and formats whichever refusal it has as key, path and reason. The path goes in at that one point, so the refused lambda is no longer needed. The tooLarge lambda stays, because it is used both before and after the reading, but it no longer captures anything. DecodeTextList still returns a Checked, so taking the front of its refusal remains necessary, and the comment that explains why stays with it.

Empty input needs care, because there are two kinds. A file of zero bytes is refused inside ReadTexts with ID_KVP_EMPTY and ID_KVP_FILE_EMPTY. A file that decodes to a list with no texts passes ReadTexts and is refused by LayoutRefusal with ID_KVP_EMPTY and ID_KVP_NO_TEXTS. Both have the path on the second line today and keep it there. This is also why ReadTexts must signal success with std::nullopt and not with a non-empty list.

The import and the plant backup both call ReadParameterFile, and the fuzzer calls ParameterFileFromTexts directly, so neither signature may change. A test should pin the complete refusal for the eight-text list in both forms: two lines from the list, and three lines from a file with the path in the middle. It should also read a 13-text file back and compare the five station texts and the three pairs in order, and check that ParameterFileFromTexts leaves the list it was given unchanged.

@@ -17,9 +17,15 @@
 // Seven texts frame the pairs: N and the five station texts in front, and N once more at the end.
 constexpr std::size_t kFrameTexts = kHeadTexts + 1;
 
-// A two-line refusal. The first line is a key with no places, and the second says why.
-std::vector<KeyedText> Refused(const char* first, KeyedText why) {
-    return {KeyedText{first, {}}, std::move(why)};
+// Why there is no parameter file, not yet put into lines: whether a path stands between the two
+// parts is up to the function that returns them.
+struct Refusal {
+    const char* first;  // the key of the first line, which has no places
+    KeyedText why;      // the last line
+};
+
+Refusal Refused(const char* first, KeyedText why) {
+    return {first, std::move(why)};
 }
 
 std::string Number(std::size_t n) {
@@ -59,9 +65,11 @@
     return EncodeTextList(ParameterFileTexts(file));
 }
 
-// The checks run in this order, so the message names the first layout rule that fails. For
+namespace {
+
+// The first layout rule that fails, in the order of the checks, or nothing for a sound list. For
 // example, 13 texts starting and ending with "6" give pairsTexts 6, which matches N and is even.
-Checked<ParameterFile> ParameterFileFromTexts(const std::vector<std::string>& texts) {
+std::optional<Refusal> LayoutRefusal(const std::vector<std::string>& texts) {
     if (texts.empty()) return Refused(kParameterFileEmpty, {"ID_KVP_NO_TEXTS", {}});
     if (texts.size() < kFrameTexts)
         return Refused(kParameterFileBroken,
@@ -82,24 +90,39 @@
     if (pairsTexts % 2 != 0)
         return Refused(kParameterFileBroken, {"ID_KVP_ODD_COUNT", {Number(pairsTexts)}});
 
-    ParameterFile file{texts[1], texts[2], texts[3], texts[4], texts[5], {}};
-    file.values.reserve(pairsTexts / 2);
+    return std::nullopt;
+}
+
+// The file of a list that LayoutRefusal has found sound; no other list may be passed. The texts
+// are moved into the file, so a caller that is done with its list can hand it over.
+ParameterFile FileOf(std::vector<std::string> texts) {
+    ParameterFile file{std::move(texts[1]), std::move(texts[2]), std::move(texts[3]),
+                       std::move(texts[4]), std::move(texts[5]), {}};
+    file.values.reserve((texts.size() - kFrameTexts) / 2);
     // The loop stops before the trailing N. With 13 texts, k takes 6, 8 and 10, giving the pairs
     // (6,7), (8,9) and (10,11).
     for (std::size_t k = kHeadTexts; k + 1 < texts.size(); k += 2)
-        file.values.emplace_back(texts[k], texts[k + 1]);
+        file.values.emplace_back(std::move(texts[k]), std::move(texts[k + 1]));
     return file;
 }
 
-// Every refusal becomes three lines: what is wrong, the path, and why.
-Checked<ParameterFile> ReadParameterFile(const std::string& path) {
-    // The first line says what is wrong, the file is named on the second, why on the third.
-    auto refused = [&path](const char* first, KeyedText why) {
-        return std::vector<KeyedText>{{first, {}}, Verbatim(path), std::move(why)};
-    };
+}  // namespace
+
+// A refusal becomes two lines: what is wrong, and why.
+Checked<ParameterFile> ParameterFileFromTexts(const std::vector<std::string>& texts) {
+    if (std::optional<Refusal> fault = LayoutRefusal(texts))
+        return std::vector<KeyedText>{KeyedText{fault->first, {}}, std::move(fault->why)};
+    return FileOf(texts);
+}
+
+namespace {
+
+// Fills `texts` with the list the file at `path` holds, or says why it cannot. Nothing is
+// returned on success, even when the list is empty: that is for LayoutRefusal to judge.
+std::optional<Refusal> ReadTexts(const std::string& path, std::vector<std::string>& texts) {
     // Told before anything is read: a file picked by mistake may be as large as a disk.
-    auto tooLarge = [&](std::uintmax_t size) {
-        return refused(
+    auto tooLarge = [](std::uintmax_t size) {
+        return Refused(
             kParameterFileBroken,
             {"ID_KVP_TOO_LARGE", {std::to_string(size), std::to_string(kMaxParameterFileBytes)}});
     };
@@ -111,17 +134,26 @@
         if (!failed && size > kMaxParameterFileBytes) return tooLarge(size);
     }
     Result<std::string> bytes = ReadWholeFile(path);
-    if (!bytes) return refused(kParameterFileEmpty, Verbatim(bytes.error() + "."));
+    if (!bytes) return Refused(kParameterFileEmpty, Verbatim(bytes.error() + "."));
     if (bytes->size() > kMaxParameterFileBytes) return tooLarge(bytes->size());  // it grew
-    if (bytes->empty()) return refused(kParameterFileEmpty, {"ID_KVP_FILE_EMPTY", {}});
+    if (bytes->empty()) return Refused(kParameterFileEmpty, {"ID_KVP_FILE_EMPTY", {}});
     // DecodeTextList refuses with a single line, so the front of its refusal is the whole reason.
-    Checked<std::vector<std::string>> texts = DecodeTextList(*bytes);
-    if (!texts) return refused(kParameterFileBroken, texts.refusal().front());
-    Checked<ParameterFile> file = ParameterFileFromTexts(*texts);
-    // The refusal's two lines are rebuilt around the path: its key stays first and its reason goes
-    // last.
-    if (!file) return refused(file.refusal().front().key.c_str(), file.refusal().back());
-    return file;
+    Checked<std::vector<std::string>> decoded = DecodeTextList(*bytes);
+    if (!decoded) return Refused(kParameterFileBroken, decoded.refusal().front());
+    texts = std::move(*decoded);
+    return std::nullopt;
+}
+
+}  // namespace
+
+// Every refusal becomes three lines: what is wrong, the path, and why.
+Checked<ParameterFile> ReadParameterFile(const std::string& path) {
+    std::vector<std::string> texts;
+    std::optional<Refusal> fault = ReadTexts(path, texts);
+    if (!fault) fault = LayoutRefusal(texts);
+    if (fault)
+        return std::vector<KeyedText>{{fault->first, {}}, Verbatim(path), std::move(fault->why)};
+    return FileOf(std::move(texts));
 }
 
 Status WriteParameterFile(const std::string& path, const ParameterFile& file) {
